The check that the lock code never reaches the log gathers log lines without regard for threads. A line logged off the test's own thread can corrupt or lose what was gathered, or crash the run. Gathering must be safe from any thread, so the result can be trusted.

Qt calls a message handler on the thread that logs, and several threads can be inside it at once. keepLine appends to the global logLines with no synchronisation, while codeNeverLogged clears that list and later iterates over it on the test's thread. The amplifier's replies are handled on a protocol thread, so the link's debug lines, which this case switches on, probably come from there at least in part. An unsynchronised QStringList is then modified by two threads.

There is a second race in the installation. The assignment to previousHandler happens after qInstallMessageHandler has returned, but keepLine is active from inside that call. If another thread logs in between, keepLine calls previousHandler while it is still nullptr, and the program crashes. As for the list, suppose logLines holds 5 lines and two threads append at once. Today both can write to index 5, so one line is lost, and if the lost line held 97531864 the search would pass wrongly. With the appends serialised, the lines land at indexes 5 and 6 and both are searched.

One mutex for both globals covers this. Holding it across the clear and the installation means a thread that enters keepLine early waits until previousHandler is set. Making only the list safe would leave the null pointer, and an atomic pointer would still be null in that gap. keepLine copies the pointer under the lock and calls it after releasing the lock, because the handler behind it is foreign code that might log itself, and std::mutex is not recursive.

Restoring the old handler does not wait for a thread that is already inside keepLine, so iterating over logLines directly would still be unsafe afterwards. I therefore take a copy under the lock and run both the emptiness check and the search on it. The pattern and both checks keep their meaning. A dedicated test for the race would depend on timing, so this case itself remains the check, and a run under a thread sanitizer would be the useful confirmation.

@@ -23,17 +23,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <mutex>
+
 namespace {
+// Guards logLines and previousHandler: Qt calls a message handler on whatever thread logs.
+std::mutex logMutex;
 // Global because a Qt message handler is a plain function with no object to store into.
 // codeNeverLogged clears it and fills it through keepLine.
 QStringList logLines;
 QtMessageHandler previousHandler = nullptr;
-// Hands the line on after keeping it, so the test's normal output stays complete. previousHandler
-// has to be set by then, which codeNeverLogged does as it installs this function.
+// Hands the line on after keeping it, so the test's normal output stays complete. The next handler
+// is called without the lock, since it may log itself.
 void keepLine(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    logLines.append(text);
-    previousHandler(type, context, text);
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(logMutex);
+        logLines.append(text);
+        next = previousHandler;
+    }
+    next(type, context, text);
 }
 }
 
@@ -225,8 +234,13 @@
         // Without this rule the link's debug lines could be filtered out, and the search for the
         // code would have nothing to look at.
         QLoggingCategory::setFilterRules(QStringLiteral("dovan.*.debug=true"));
-        logLines.clear();
-        previousHandler = qInstallMessageHandler(keepLine);
+        {
+            // Held across the installation, so that a line logged on another thread meanwhile
+            // waits in keepLine until previousHandler is set.
+            const std::lock_guard<std::mutex> hold(logMutex);
+            logLines.clear();
+            previousHandler = qInstallMessageHandler(keepLine);
+        }
         openLock();
         QTest::keyClicks(lock->line_code, QStringLiteral("97531864"));
         QTest::mouseClick(lock->btn_ok, Qt::LeftButton);
@@ -236,11 +250,16 @@
         QVERIFY(h->waitIdle());
         qInstallMessageHandler(previousHandler);
         QLoggingCategory::setFilterRules(QString());
-        QVERIFY(!logLines.isEmpty());   // the link did report the exchange
+        // Another thread may still be inside keepLine, so the search runs on a copy.
+        const QStringList kept = [] {
+            const std::lock_guard<std::mutex> hold(logMutex);
+            return logLines;
+        }();
+        QVERIFY(!kept.isEmpty());   // the link did report the exchange
         // Looks for the code as typed, as spaced digits, and as hex bytes: 39 37 35 33 are the
         // characters 9753.
         const QRegularExpression code(QStringLiteral("97531864|9 7 5 3|39 37 35 33|0x39"));
-        for (const QString& line : logLines)
+        for (const QString& line : kept)
             QVERIFY2(!line.contains(code), qPrintable(line));
     }
 
